The COMMIT INTERVAL test with a forked child covers two endings of the child's pause: it is told to go on, or told to stop. In both, the child is alive to finish or roll back its own UPDATE. The test never covers a process that dies in the middle of the statement, which is when committed intervals matter most. Please cover a child killed during its pause. The intervals it had committed must still be there, the rows changed since must not be, and the table must accept changes afterwards. The two present cases must stay as they are.

RunChild takes a `pause` callback that returns a bool, and that bool becomes a single letter: 'g' when the child should go on, 's' otherwise. So the parent can end the pause only by an answer that the child reads and acts on. The test loop has two cases, going on with "100" changed rows at the end and stopped with "20". In both, the child's own code finishes the statement, so a rollback that depends on the child still running would look just as good as one that does not.

A killed process is the missing situation. SIGKILL runs no handler and no destructor, so nothing in the child can tidy up. What the parent finds afterwards is what the committed intervals put in the files. The engine's directory header promises that a commit is all or nothing even for a process killed in the middle of it. This case is milder, because the child dies between two commits, but it checks the neighbouring promise: changes that were not committed die with the process.

I replace the bool by an enum, `TPauseEnd`, with the values `kGoOn`, `kStop` and `kKill`. A second bool parameter would allow the meaningless combination of going on and being killed. Calling `kill` inside the callback would need the child's process id there, and RunChild would still write an answer to a dead child. With the enum, RunChild alone handles the process: it either sends SIGKILL or writes the same letters as today.

The return value needs care too. Today RunChild returns `WEXITSTATUS` for a normal exit and -1 for anything else, and -1 is also the result when a pipe cannot be made. A test that expected -1 for the killed child would therefore also accept a failed setup. I return `kSignalBase` plus the signal number when `WIFSIGNALED` holds, with 128 as the base, as shells do. A child that crashes in one of the other two cases still fails the comparison with 0, and the failure now shows which signal ended it.

Take the killed child as an example. Under the present lines, a child ended by signal 9 makes `WIFEXITED` false, so RunChild returns -1. Under the new lines it returns 128 + 9, which is 137, and the case expects `kSignalBase + SIGKILL`. For the stopped case nothing changes: the callback returns `kStop`, the letter is 's', the status is 0 and "20" rows are changed at the end.

The expected count for the killed child follows from the comment already in the callback: when the 25th row is read, rows 1 to 20 are committed and rows 21 to 24 are not. The parent reads "20" during the pause, and after the kill it must read "20" again. If it read "24", uncommitted rows would have reached the files, and a smaller count would mean that a committed interval was lost. `waitpid` returns only once the child has terminated, so the count after the kill is not taken while the child still runs.

Calling `kill` with a wrong process id would be dangerous, since -1 addresses every process the user may signal. The callback runs only when `heard` is true, and that requires a byte from the child, so the child exists by then. When nothing was heard, the end is `kStop`, which keeps the present fallback of writing 's'. The check `heard && told` stays, and for the killed child `told` means that the signal was sent.

The test should also show that the dead child does not block later writers. The loop already resets the table with an UPDATE and compares `RowsAffected` with the expected count, so for the killed child that statement must change exactly 20 rows in a table its process left in mid-transaction. I put the killed case between the other two, so that another child's UPDATE also runs after it. Each case now carries its own name for `SCOPED_TRACE`, because a choice between two texts no longer fits three endings.

@@ -3,8 +3,10 @@
 // parent, reading the table meanwhile, sees the committed intervals and
 // nothing of the rows changed since. Told to go on, the child commits the
 // rest; told to stop, it rolls back what the last interval had not
-// committed.
+// committed; killed in its pause, it leaves the committed intervals and
+// nothing else, and the table takes changes again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +42,19 @@
     SelectTest::TearDown();
   }
 
+  // How the parent ends the child's pause: it tells the child to go on or
+  // to stop, or kills it without a word.
+  enum class TPauseEnd { kGoOn, kStop, kKill };
+
+  // Added to the signal's number in the status of a child ended by a signal,
+  // as shells do; the child's own exit statuses stay far below it.
+  static constexpr int kSignalBase = 128;
+
   // Runs the UPDATE in a child that pauses once a quarter of the rows is
-  // read; `pause` is what the parent does meanwhile, its answer whether the
-  // child goes on. Returns the child's exit status.
-  int RunChild(const std::function<bool()>& pause) {
+  // read; `pause` is what the parent does meanwhile, its answer how the
+  // pause ends. Returns the child's exit status, or kSignalBase plus the
+  // signal that ended the child.
+  int RunChild(const std::function<TPauseEnd()>& pause) {
     int to_parent[2];
     int to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0) return -1;
@@ -51,13 +62,20 @@
     if (child == 0) _exit(ChildUpdate(to_parent[1], to_child[0]));
     char paused = 0;
     const bool heard = read(to_parent[0], &paused, 1) == 1;
-    const char answer = heard && pause() ? 'g' : 's';
-    const bool told = write(to_child[1], &answer, 1) == 1;
+    const TPauseEnd pause_end = heard ? pause() : TPauseEnd::kStop;
+    bool told = false;
+    if (pause_end == TPauseEnd::kKill) {
+      told = kill(child, SIGKILL) == 0;
+    } else {
+      const char answer = pause_end == TPauseEnd::kGoOn ? 'g' : 's';
+      told = write(to_child[1], &answer, 1) == 1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     for (const int end : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
       close(end);
     EXPECT_TRUE(heard && told);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -93,23 +111,29 @@
 
 TEST_F(DmlProcessTest, AnotherProcessSeesTheCommittedIntervals) {
   struct TCase {
-    bool go_on;
+    const char* name;
+    TPauseEnd pause_end;
+    int status;
     const char* changed_at_end;
   };
-  for (const TCase c : {TCase{true, "100"}, TCase{false, "20"}}) {
-    SCOPED_TRACE(c.go_on ? "going on" : "stopped");
+  // The killed child is not the last: another one updates the table after it.
+  for (const TCase c : {TCase{"going on", TPauseEnd::kGoOn, 0, "100"},
+                        TCase{"killed", TPauseEnd::kKill, kSignalBase + SIGKILL, "20"},
+                        TCase{"stopped", TPauseEnd::kStop, 0, "20"}}) {
+    SCOPED_TRACE(c.name);
     std::string during;
     EXPECT_EQ(RunChild([&] {
                 // The 25th row is read: rows 1 to 20 are committed, 21 to 24 not.
                 during = ChangedRows();
                 session_->CloseDatabase(folder_object_);
                 folder_object_ = nullptr;
-                return c.go_on;
+                return c.pause_end;
               }),
-              0);
+              c.status);
     EXPECT_EQ(during, "20");
     EXPECT_EQ(ChangedRows(), c.changed_at_end);
     // Back to the start for the next case, the folder closed for the fork.
+    // After the killed child this also shows that the table takes changes.
     EXPECT_EQ(Run("UPDATE t SET V = 0 WHERE V = 1")->RowsAffected(),
               uint32_t(std::stoi(c.changed_at_end)));
     session_->CloseDatabase(folder_object_);
